When a check in the settings-file fuzz target fails, the message names only the broken rule. It does not say which section and key were affected, what value was read, which placement text was accepted or which scratch path failed. A key that vanishes after a write also looks the same as one whose value changed. Make each failure message carry the data the check was looking at, with NULs and line breaks visible, and tell those two cases apart. The checks themselves must stay as strict as they are, and passing inputs should not pay for building messages.

Every check in this target goes through require, which takes a condition and a fixed text. On failure it prints "fuzz check failed: " with that text and aborts. The fixed text states the promise that was broken, but none of the data the check had at hand. The input that caused the crash is kept, yet it is arbitrary bytes, so whoever looks at it has to replay it under a debugger just to learn which key went wrong.

The gap is widest in the loops. The read check runs over all of kReadKeys with one message for every pair, and the section check runs over every name that sectionNames returns. In the write check, the final loop compares every other key from before the write. In each of these, the loop variable that would identify the culprit is in scope when the check fails, and it is simply not reported.

The final loop has a second problem. It requires entry != nullptr && entry->value == value in a single condition with a single text. A key that disappears and a key whose value is altered are different faults in the writer: the first suggests a line was dropped or moved out of its section, the second that a line was rewritten. I want two checks there, one after the other. Together they demand exactly what the combined condition demands, and the second can safely dereference entry because the first aborts when it is null.

Concatenating strings at each call to require would be the obvious way, but the argument would then be built on every passing check, and a fuzz target runs these checks an enormous number of times. Passing a lambda that builds the text would avoid that cost. However, the read loop uses structured bindings for section and key, and capturing those in a lambda is something that older compilers reject. So I prefer a small local function, requireFor, that takes a list of labelled string views. Building that list copies no strings, and the message is assembled only after the condition has turned out false.

The values need care when they are printed. The read check exists to catch a line feed or a NUL inside a value, and require takes a C string and prints it with %s. A raw NUL would cut the message short at the very byte that matters, and a raw line feed would split it over two lines. The quoted helper therefore keeps printable ASCII as it stands and writes any other byte as \x followed by exactly two hex digits. It does the same for a double quote and a backslash, so a value that literally contains the characters \x00 cannot be mistaken for one that contains a NUL.

Take a read of DownloadDir in Settings that wrongly returned "/data", a NUL and "x". Today the output is "fuzz check failed: a value holds no line feed and no NUL" and nothing more. With the details it goes on with: section "Settings", key "DownloadDir", value "/data\x00x". The key and the offending byte are both there without a replay.

For the write check, suppose the file held Size=4 in a section Cache and the write lost that line. Today the message is "writing one key leaves the others", and the same text would appear if Size had become 5. Afterwards the lost key gives "writing one key loses no other key: section "Cache", key "Size", before "4"". The altered key keeps the old text and adds before "4" and after "5". The lost case is the only one where the leading text changes; every other message still starts with the words it has now, so searching for those words still works.

The remaining checks get whatever identifies them. The placement check prints the FramePos text it was given, which is enough because the width and height are computed from the placement parsed out of that text. The check that the written key reads back prints the expected and the read value. For that I store the result of readString in a variable, so the value being compared is the value being reported, and the file is not read a second time.

The checks around writing and reading the scratch copy print the path. Those can fail for reasons outside the code under test, such as a full or unwritable folder, and the path points straight at the place to look. I do not add errno, because nothing in the interface of replaceFileContents or writeString promises that it still holds the cause once they return, and a wrong reason would be worse than none.

I do not shorten long values. A key's value can be as long as the input allows, but the message appears once, right before the abort, and the interesting byte may well be at the end. Empty values come out as a pair of quotes, which also separates a key that read back empty from one with blanks in it.

No condition is relaxed and no new demand is placed on the program, so whatever passes today should still pass. What remains worth confirming by hand is the output itself: temporarily inverting one condition in the read loop and one in the write loop should show the labels, the quoting and the separators as described. The change stays local to this target, since the shared require keeps its signature and still does the printing and the abort.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "browser/frame_placement.h"
 #include "platform/ascii_text.h"
@@ -35,25 +37,65 @@
     {"InternetShortcut", "URL"},  {"SOFTWARE\\Orvane Network\\Tremora", "Location"},
 };
 
+// One piece of a failure message: what the bytes are, and the bytes.
+struct Detail {
+    const char* label;
+    std::string_view bytes;
+};
+
+// The bytes in quotes, readable on one line: printable ASCII as it is, and a
+// quote, a backslash or any other byte as \xNN, so that a NUL shows too.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text + "\"";
+}
+
+// As require, but a failure also prints the details. The message is put
+// together only when the check fails, so a passing input does not pay for it.
+void requireFor(bool holds, const char* what, std::initializer_list<Detail> details) {
+    if (holds)
+        return;
+    std::string message = what;
+    const char* separator = ": ";
+    for (const Detail& detail : details) {
+        message.append(separator).append(detail.label).append(" ").append(quoted(detail.bytes));
+        separator = ", ";
+    }
+    require(false, message.c_str());
+}
+
 void checkPlacement(const std::string& text) {
     auto placement = orvane::FramePlacement::Parse(text);
     if (!placement)
         return;
     const long long width = static_cast<long long>(placement->right) - placement->left;
     const long long height = static_cast<long long>(placement->bottom) - placement->top;
-    require(width > 0 && width <= INT_MAX && height > 0 && height <= INT_MAX,
-            "a placement read from the file gives a window size that fits an int");
+    requireFor(width > 0 && width <= INT_MAX && height > 0 && height <= INT_MAX,
+               "a placement read from the file gives a window size that fits an int",
+               {{"FramePos", text}});
 }
 
 void checkReads(const ProfileFile& file) {
     for (const auto& [section, key] : kReadKeys) {
         const std::string value = file.readString(section, key);
-        require(value.find_first_of(std::string("\n\0", 2)) == std::string::npos,
-                "a value holds no line feed and no NUL");
+        requireFor(value.find_first_of(std::string("\n\0", 2)) == std::string::npos,
+                   "a value holds no line feed and no NUL",
+                   {{"section", section}, {"key", key}, {"value", value}});
     }
     checkPlacement(file.readString("Settings", "FramePos"));
     for (const std::string& name : file.sectionNames())
-        require(file.hasSection(name), "every listed section is found");
+        requireFor(file.hasSection(name), "every listed section is found", {{"section", name}});
 }
 
 // The first value of every section and key in the text.
@@ -74,20 +116,30 @@
 }
 
 void checkWrite(const std::string& path, std::string_view text) {
-    require(orvane::replaceFileContents(path, text), "the scratch copy is written");
+    requireFor(orvane::replaceFileContents(path, text), "the scratch copy is written",
+               {{"path", path}});
     ProfileFile file(path);
     const auto before = firstValues(text);
-    require(file.writeString("Settings", "DownloadDir", kWrittenValue), "the key is written");
-    require(file.readString("Settings", "DownloadDir") == kWrittenValue, "the key reads back");
+    requireFor(file.writeString("Settings", "DownloadDir", kWrittenValue), "the key is written",
+               {{"path", path}});
+    const std::string readBack = file.readString("Settings", "DownloadDir");
+    requireFor(readBack == kWrittenValue, "the key reads back",
+               {{"expected", kWrittenValue}, {"read", readBack}});
     const auto written = orvane::readWholeFile(path);
-    require(written.has_value(), "the written file reads");
+    requireFor(written.has_value(), "the written file reads", {{"path", path}});
     const ProfileDocument after = ProfileDocument::parse(*written);
     for (const auto& [name, value] : before) {
         if (orvane::equalIgnoringCase(name.first, "Settings") &&
             orvane::equalIgnoringCase(name.second, "DownloadDir"))
             continue;
         const auto* entry = after.findEntry(name.first, name.second);
-        require(entry != nullptr && entry->value == value, "writing one key leaves the others");
+        requireFor(entry != nullptr, "writing one key loses no other key",
+                   {{"section", name.first}, {"key", name.second}, {"before", value}});
+        requireFor(entry->value == value, "writing one key leaves the others",
+                   {{"section", name.first},
+                    {"key", name.second},
+                    {"before", value},
+                    {"after", entry->value}});
     }
 }
 
